Each game sound is described in three unconnected places: a function that builds it, the list in soundNames(), and a name comparison in synthesize(). Nothing ties them together, so a new sound can be listed and still come out empty, or be playable and never listed. The values themselves are hard to read, because a note like the "wah-wah" ends in a row of bare numbers. We want each sound described once, with its values labelled, and both functions working from that description. Names, their order and the generated samples must stay exactly as they are.

Adding a sound today takes three steps. I write a function such as click() or levelUp(), add a QStringLiteral to the list in soundNames(), and add another comparison to synthesize(). The compiler checks none of the links between these steps. If I forget the comparison, the new name is advertised but synthesize() falls through to return {}. If I forget the list entry, the sound can be generated but nobody learns its name.

Neither mistake is loud. The command-line tool prints the joined result of soundNames() and passes its argument straight to synthesize(), then writes whatever encodeWave() makes of the samples. A listed but unhandled name would therefore probably produce a wave file without any samples instead of a clear failure. All five current names are handled, so this is a weakness in the structure and not a sound that is broken now.

The second problem is readability. The first note in falseAnswer() ends with 0.02, 0.97, 6.0, 0.012, and only the signature of Track::note() reveals that these are attack, glide, vibratoHz and vibratoDepth. Two neighbouring doubles can be swapped without any complaint from the compiler. Tuning a sound mostly means changing these numbers, so they should carry their names where they are written.

The five functions also have the same shape. Each creates a Track of some length, adds notes, optionally adds a noise burst or an echo, and returns finish() with a peak. Only the values differ. That makes a sound data, so I describe it with a Sound structure holding a name, a length, a peak, a list of Note values, and an optional Burst and Echo. One table, kSounds, holds all five, and one function, play(), turns an entry into samples.

A smaller option would be a table that pairs each name with a pointer to its existing function. It would join the list and the lookup, but the sounds would remain five near-identical functions full of positional numbers. Since the functions contain no logic beyond two simple loops in levelUp(), keeping them only for the sake of a pointer gains little. With the full description in the table, the name and the notes stand together and cannot drift apart.

For the labels I use designated initializers. They need C++20, which the file already requires because it includes the numbers header. The compiler insists that the designators follow the declaration order, so a misplaced value is rejected. The price is longer rows, but each note still fits on one line unless it sets something beyond the basic five values.

The usual attack of 0.004, the glide of 1.0 and the two zero vibrato values are default arguments of Track::note() at present. They become default member values of Note, and note() then takes all its arguments explicitly. Leaving them in both places would create two sets of defaults, of which only the ones in Note would ever take effect. The signature otherwise stays as it is, so the synthesis itself is not involved.

Burst and Echo are std::optional members. Only CLICK has a noise burst, and only LEVELUP and TRUEANSWER have an echo. Filling the fields with zeros could also stand for absence, but then every reader would need to know that convention, and play() would depend on what noise() and echo() do with zeros. An empty optional says directly that the step does not happen.

The order of the steps has to survive. click() adds its noise after its note, while levelUp() and trueAnswer() apply the echo after all their notes, and finish() always comes last. play() therefore runs notes, burst, echo and finish() in that order. No sound has both a burst and an echo, so their relative order affects no current result. I also keep the notes of each sound in their present sequence, because they are probably summed into one floating-point buffer, where a different order could change the last bits.

levelUp() needs the most care, since it computes its rows. Its arpeggio starts are 0.075 * i for i from 0 to 5, and note() turns a start into a sample index with std::lround(start * kSampleRate). A retyped decimal could differ slightly from the product and, near a half, round to another index. I therefore write the products into the rows as 0.075 * 0 up to 0.075 * 5. The chord becomes four rows at 0.45 with length 1.0, where midi(96) keeps its amplitude of 0.35 and the others keep 0.6.

Take synthesize("levelup") as an example. At present toUpper() gives "LEVELUP", the third comparison matches, and levelUp() plays its last arpeggio note as midi(91) at 0.075 * 5 with length 0.30, amplitude 0.7 and kMarimba. With the table, the same uppercase name matches the third entry, and play() passes note() those same values, with 0.004, 1.0, 0.0 and 0.0 coming from Note. The echo is still 0.11 with gain 0.2 and the peak is still 0.75. An unknown name such as "GONG" matches no entry and still reaches return {}.

soundNames() now walks the table, so the table order becomes the order of the names. The functions are currently written with levelUp() last, whereas the list has LEVELUP third. I arrange the entries as CLICK, ERROR, LEVELUP, TRUEANSWER, FALSEANSWER, because the tool prints this sequence. A comment above kSounds records that its order is the one soundNames() reports.

kSounds is a namespace-scope constant that copies timbres such as kSoftHorn into its notes, so it has to stand after them. Within one source file such constants are initialized from top to bottom, which makes that position sufficient. The copies are a handful of small vectors made once per run, which hardly matters for a generator tool. Calling soundNames() from a static initializer in another file would become unsafe, but the tool probably has no reason to do that.

A test should pin the five names in their order and check that each gives a non-empty result, that a lower-case name gives the same samples as the upper-case one, and that an unknown name gives an empty vector. The strongest check is to compare the encodeWave() bytes of all five sounds with those generated before the rewrite on the same platform. They should match exactly, because every value and the order of the calls within each sound are kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace assetgen
 {
@@ -19,6 +20,41 @@
     double decay; // time constant in seconds; 0 = no decay of its own
 };
 
+// The arguments of Track::note(), with the usual values as defaults.
+struct Note {
+    double start;
+    double length;
+    double freq;
+    double amp;
+    std::vector<Partial> partials;
+    double attack = 0.004;
+    double glide = 1.0;
+    double vibratoHz = 0.0;
+    double vibratoDepth = 0.0;
+};
+
+struct Burst {
+    double start;
+    double length;
+    double amp;
+    double decay;
+};
+
+struct Echo {
+    double delay;
+    double gain;
+};
+
+// All there is to know about one sound; times are in seconds.
+struct Sound {
+    const char *name; // in upper case
+    double length;
+    double peak;
+    std::vector<Note> notes;
+    std::optional<Burst> burst = {};
+    std::optional<Echo> echo = {};
+};
+
 class Track
 {
   public:
@@ -27,7 +63,7 @@
     // A struck note: each partial decays on its own, after a short attack.
     // glide: the frequency at the end of the note as a ratio of the start (1 = steady).
     void note(double start, double length, double freq, double amp, const std::vector<Partial> &partials,
-              double attack = 0.004, double glide = 1.0, double vibratoHz = 0.0, double vibratoDepth = 0.0)
+              double attack, double glide, double vibratoHz, double vibratoDepth)
     {
         const std::size_t first = std::size_t(std::lround(start * kSampleRate));
         const std::size_t count = std::size_t(std::lround(length * kSampleRate));
@@ -118,56 +154,56 @@
 const std::vector<Partial> kSoftHorn = {
     {1.0, 1.0, 0.6}, {2.0, 0.28, 0.3}, {3.0, 0.18, 0.2}, {5.0, 0.05, 0.1}};
 
-std::vector<double> click()
-{
+// The sounds of the game, in the order soundNames() reports them.
+const std::vector<Sound> kSounds = {
     // A light wooden tick, 40 ms.
-    Track t(0.040);
-    t.note(0.0, 0.040, 1500.0, 1.0, {{1.0, 1.0, 0.006}, {2.3, 0.4, 0.003}}, 0.0005);
-    t.noise(0.0, 0.006, 0.6, 0.0015);
-    return t.finish(0.55);
-}
-
-std::vector<double> error()
-{
+    {.name = "CLICK", .length = 0.040, .peak = 0.55,
+     .notes = {{.start = 0.0, .length = 0.040, .freq = 1500.0, .amp = 1.0,
+                .partials = {{1.0, 1.0, 0.006}, {2.3, 0.4, 0.003}}, .attack = 0.0005}},
+     .burst = Burst{.start = 0.0, .length = 0.006, .amp = 0.6, .decay = 0.0015}},
     // "Bo-ing": two marimba notes, a falling fourth, asking for attention without alarm.
-    Track t(0.45);
-    t.note(0.00, 0.30, midi(81), 0.9, kMarimba); // A5
-    t.note(0.11, 0.34, midi(76), 1.0, kMarimba); // E5
-    return t.finish(0.7);
-}
-
-std::vector<double> trueAnswer()
-{
+    {.name = "ERROR", .length = 0.45, .peak = 0.7,
+     .notes = {{.start = 0.00, .length = 0.30, .freq = midi(81), .amp = 0.9, .partials = kMarimba},    // A5
+               {.start = 0.11, .length = 0.34, .freq = midi(76), .amp = 1.0, .partials = kMarimba}}}, // E5
+    // A quick arpeggio up two octaves and a ringing chord: the biggest sound of the game.
+    {.name = "LEVELUP", .length = 1.45, .peak = 0.75,
+     .notes = {{.start = 0.075 * 0, .length = 0.30, .freq = midi(72), .amp = 0.7, .partials = kMarimba}, // C5
+               {.start = 0.075 * 1, .length = 0.30, .freq = midi(76), .amp = 0.7, .partials = kMarimba}, // E5
+               {.start = 0.075 * 2, .length = 0.30, .freq = midi(79), .amp = 0.7, .partials = kMarimba}, // G5
+               {.start = 0.075 * 3, .length = 0.30, .freq = midi(84), .amp = 0.7, .partials = kMarimba}, // C6
+               {.start = 0.075 * 4, .length = 0.30, .freq = midi(88), .amp = 0.7, .partials = kMarimba}, // E6
+               {.start = 0.075 * 5, .length = 0.30, .freq = midi(91), .amp = 0.7, .partials = kMarimba}, // G6
+               {.start = 0.45, .length = 1.0, .freq = midi(84), .amp = 0.6, .partials = kBell},
+               {.start = 0.45, .length = 1.0, .freq = midi(88), .amp = 0.6, .partials = kBell},
+               {.start = 0.45, .length = 1.0, .freq = midi(91), .amp = 0.6, .partials = kBell},
+               {.start = 0.45, .length = 1.0, .freq = midi(96), .amp = 0.35, .partials = kBell}},
+     .echo = Echo{.delay = 0.11, .gain = 0.2}},
     // A bright rising chime: G5, C6, then E6 with a sparkle on top.
-    Track t(0.95);
-    t.note(0.00, 0.50, midi(79), 0.8, kBell);
-    t.note(0.10, 0.55, midi(84), 0.9, kBell);
-    t.note(0.20, 0.75, midi(88), 1.0, kBell);
-    t.note(0.22, 0.50, midi(100), 0.15, kBell);
-    t.echo(0.085, 0.22);
-    return t.finish(0.75);
-}
-
-std::vector<double> falseAnswer()
-{
+    {.name = "TRUEANSWER", .length = 0.95, .peak = 0.75,
+     .notes = {{.start = 0.00, .length = 0.50, .freq = midi(79), .amp = 0.8, .partials = kBell},
+               {.start = 0.10, .length = 0.55, .freq = midi(84), .amp = 0.9, .partials = kBell},
+               {.start = 0.20, .length = 0.75, .freq = midi(88), .amp = 1.0, .partials = kBell},
+               {.start = 0.22, .length = 0.50, .freq = midi(100), .amp = 0.15, .partials = kBell}},
+     .echo = Echo{.delay = 0.085, .gain = 0.22}},
     // A soft "wah-wah" falling down: friendly, clearly not a success.
-    Track t(0.80);
-    t.note(0.00, 0.28, midi(63), 0.9, kSoftHorn, 0.02, 0.97, 6.0, 0.012); // E flat 4
-    t.note(0.30, 0.50, midi(59), 1.0, kSoftHorn, 0.02, 0.92, 5.0, 0.018); // B3 sliding down
-    return t.finish(0.5);
-}
-
-std::vector<double> levelUp()
-{
-    // A quick arpeggio up two octaves and a ringing chord: the biggest sound of the game.
-    Track t(1.45);
-    const int steps[] = {72, 76, 79, 84, 88, 91}; // C5 E5 G5 C6 E6 G6
-    for (int i = 0; i < 6; ++i)
-        t.note(0.075 * i, 0.30, midi(steps[i]), 0.7, kMarimba);
-    for (int n : {84, 88, 91, 96})
-        t.note(0.45, 1.0, midi(n), n == 96 ? 0.35 : 0.6, kBell);
-    t.echo(0.11, 0.2);
-    return t.finish(0.75);
+    // E flat 4, then B3 sliding down.
+    {.name = "FALSEANSWER", .length = 0.80, .peak = 0.5,
+     .notes = {{.start = 0.00, .length = 0.28, .freq = midi(63), .amp = 0.9, .partials = kSoftHorn,
+                .attack = 0.02, .glide = 0.97, .vibratoHz = 6.0, .vibratoDepth = 0.012},
+               {.start = 0.30, .length = 0.50, .freq = midi(59), .amp = 1.0, .partials = kSoftHorn,
+                .attack = 0.02, .glide = 0.92, .vibratoHz = 5.0, .vibratoDepth = 0.018}}},
+};
+
+std::vector<double> play(const Sound &sound)
+{
+    Track t(sound.length);
+    for (const Note &n : sound.notes)
+        t.note(n.start, n.length, n.freq, n.amp, n.partials, n.attack, n.glide, n.vibratoHz, n.vibratoDepth);
+    if (sound.burst)
+        t.noise(sound.burst->start, sound.burst->length, sound.burst->amp, sound.burst->decay);
+    if (sound.echo)
+        t.echo(sound.echo->delay, sound.echo->gain);
+    return t.finish(sound.peak);
 }
 
 void putU16(QByteArray &out, quint16 v)
@@ -186,23 +222,19 @@
 
 QStringList soundNames()
 {
-    return {QStringLiteral("CLICK"), QStringLiteral("ERROR"), QStringLiteral("LEVELUP"),
-            QStringLiteral("TRUEANSWER"), QStringLiteral("FALSEANSWER")};
+    QStringList names;
+    for (const Sound &sound : kSounds)
+        names.append(QString::fromLatin1(sound.name));
+    return names;
 }
 
 std::vector<double> synthesize(const QString &name)
 {
     const QString n = name.toUpper();
-    if (n == QLatin1String("CLICK"))
-        return click();
-    if (n == QLatin1String("ERROR"))
-        return error();
-    if (n == QLatin1String("LEVELUP"))
-        return levelUp();
-    if (n == QLatin1String("TRUEANSWER"))
-        return trueAnswer();
-    if (n == QLatin1String("FALSEANSWER"))
-        return falseAnswer();
+    for (const Sound &sound : kSounds) {
+        if (n == QLatin1String(sound.name))
+            return play(sound);
+    }
     return {};
 }
 
